A BIGINT column that the server declares unsigned can hold values up to 18446744073709551615, but the ODBC result reader plans every BIGINT as a signed 64-bit integer. Values above 9223372036854775807 therefore have no correct way into the result. Please make such columns readable over their whole range. Values that fit a signed 64-bit integer should still arrive as integer cells. Larger ones should follow the result's existing choice for exact numbers: the server's decimal text when that is requested, otherwise a double. The field type stays float, and columns not reported as unsigned are read as now.

In describe, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT share one branch, which sets Fetch::Integer whatever the column's sign. For the three narrower types that is harmless, because even an unsigned 32-bit value fits a signed 64-bit one. For SQL_BIGINT it is not: an unsigned column reaches 18446744073709551615, while the integer cell holds a qint64, which stops at 9223372036854775807. Nothing in the branch asks whether the column is unsigned, so the upper half of its range is lost from the start.

Take a row holding 18446744073709551615. Under the present plan the driver is asked for a signed 64-bit integer and probably reports the value as out of range, which would end the read with an error; a careless driver might hand back -1 instead. Neither is the stored number. A row holding 42 in the same column works, so the failure depends on the data and can stay hidden until a large identifier or hash turns up.

SQLDescribeColW doesn't report signedness, but ODBC has a column attribute for it, SQL_DESC_UNSIGNED, read with SQLColAttributeW. I put that call in a small helper, isUnsigned, next to the other file-local helpers. If the call fails, the helper answers false and the column keeps the plan it has today. I don't treat that failure as an error of the query, because a driver that lacks the attribute can still deliver ordinary values. I ask only for SQL_BIGINT, so the narrower types cost no extra driver call.

For the fetch itself, the file already has what I need. A Fetch::Decimal column with wholeAsInteger set is read as text and offered to storeWhole first, which makes an Integer cell of any whole number in qint64 range. When storeWhole refuses the text, the slot is untouched and the caller goes on to store a real or text, as its comment says. So the unsigned branch sets Fetch::Decimal, a width of kDecimalBytes and wholeAsInteger, and both ways of fetching should handle it without new code. The 160 bytes of kDecimalBytes are ample for the 20 digits of the largest value.

The obvious alternative is to fetch the column as an unsigned 64-bit C integer under a new Fetch value. CellKind has no unsigned integer, though, so values above the qint64 limit would still need converting to a double or to text, and that logic would have to be written in both fetch paths. Reading every BIGINT as decimal text would avoid the attribute call, but signed columns would then pay for 160 bytes and a text parse per value where the plain integer plan serves them well.

With the new plan, 42 is still an Integer cell, and so is 9223372036854775807. The text 9223372036854775808 makes std::from_chars fail through ec, so storeWhole returns false. The cell is then decimal text when exactNumbersAsText is set on the result and a double otherwise. For 18446744073709551615 the double is 18446744073709551616, the nearest one available, so a caller that needs every digit has to ask for exact text. One column can therefore mix Integer cells with Real or Text cells, and fields are meant to read either form of an exact number. The declared field type remains FieldType::Float.

A driver that wrongly calls a signed column unsigned does no harm to whole values, since storeWhole parses into a signed qint64 and a text such as -5 still becomes the integer -5. Three comments need attention. The one on wholeAsInteger names only SQLite behind ODBC, and the one above the storeWhole call speaks of whole numbers without the range limit that now matters. The comment in storeWhole should also say that large unsigned values rely on its false answer.

A test should pin an unsigned BIGINT column holding 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first two should be Integer cells; the last two should be Text with the same digits when exact text is requested and Real otherwise. It should cover both block and single-row fetching, because the cell kinds must agree between them. A signed BIGINT with a negative value belongs beside it, as does a driver that rejects the attribute; both should keep giving Integer cells.

@@ -84,13 +84,24 @@
     // from_chars stops at the first character it can't use, so reaching the end is what proves the
     // text whole: "12.50" stops at the point and is refused. Empty text and "9223372036854775808",
     // one past the largest qint64, fail through ec. On false the slot is untouched and the caller
-    // goes on to store a real or text.
+    // goes on to store a real or text; the upper half of an unsigned BIGINT's range relies on that.
     if (ec != std::errc() || end != text + size) {
         return false;
     }
     row.kinds[k] = CellKind::Integer;
     row.values[k] = RowStore::bitsOf(v);
     return true;
+}
+
+// Whether the driver reports a numeric column (counted from 1) as unsigned. SQLDescribeCol says
+// nothing about the sign, so it takes a question of its own. A driver that can't answer leaves the
+// column signed: its ordinary values can still be read, so this is no reason to fail the query.
+bool isUnsigned(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLSMALLINT textLength = 0; // unused: the attribute is a number
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN rc =
+        SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, &textLength, &value);
+    return odbcOk(rc) && value != SQL_FALSE;
 }
 
 // A decimal as the server wrote it, with '.' whatever its national settings use.
@@ -114,7 +125,10 @@
     SQLLEN width = 0; // bytes per row of the bound buffer
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
-    bool wholeAsInteger = false; // SQLite behind ODBC: whole numbers stay exact, as stored
+    // With Fetch::Decimal: a whole number that fits a qint64 becomes an Integer cell, any other
+    // value a real or exact text. Set for the numbers of SQLite behind ODBC, whose whole numbers
+    // stay exact, as stored, and for unsigned BIGINT columns.
+    bool wholeAsInteger = false;
 };
 
 OdbcResultReader::OdbcResultReader(SQLHSTMT stmt, bool blockGetData, std::function<void()> fail)
@@ -184,6 +198,15 @@
         case SQL_INTEGER:
         case SQL_BIGINT:
             info.type = FieldType::Float; // as Oracle's NUMBER: integers are off
+            // An unsigned BIGINT goes up to 18446744073709551615, twice what a qint64 holds, so it
+            // is read as decimal text. Values up to 9223372036854775807 still become Integer
+            // cells. The narrower types fit a qint64 with or without a sign.
+            if (sqlType == SQL_BIGINT && isUnsigned(stmt_, SQLUSMALLINT(i + 1))) {
+                col.fetch = Fetch::Decimal;
+                col.width = SQLLEN(kDecimalBytes);
+                col.wholeAsInteger = true;
+                break;
+            }
             // The field is declared a float, yet the cells keep the exact 64-bit integer; a double
             // would lose digits above 2^53.
             col.fetch = Fetch::Integer;
@@ -364,8 +387,9 @@
                     break;
                 case Fetch::Decimal:
                     normaliseDecimal(data, size_t(ind));
-                    // Comes before the exactText_ test, so whole numbers stay Integer cells even
-                    // when exact numbers are wanted as text.
+                    // Comes before the exactText_ test, so whole numbers that fit a qint64 stay
+                    // Integer cells even when exact numbers are wanted as text. A larger one, as
+                    // an unsigned BIGINT may hold, follows exactText_ like any other decimal.
                     if (c.wholeAsInteger && storeWhole(data, size_t(ind), row, k)) {
                         break;
                     }
